When a sound definition cannot be rendered, the log only says "not a renderable sound", whether the build function is missing, the channel count is wrong or the length is bad. Someone tuning a sound has to guess which. Some bad numbers are not refused at all: a NaN length passes the check, as does one too short to fill a frame, and a NaN or infinity in the mix goes on to levelling and rounding. RenderSound should refuse these, along with non-finite layer start or hold times and a loop whose effects tail is not finite, and log the specific cause. Valid sounds must render as they do now.

RenderSound begins with one condition that joins three unrelated faults: an empty def.build, a channel count outside 1 to 2, and def.seconds at or below zero. All of them end in the same text, "not a renderable sound" after the sound's name. The header promises that the reason is logged, but this line only says that there is one. A definition has few fields, so finding the fault by hand is possible, yet the code already knows which test failed and throws that knowledge away.

The condition also lets bad lengths through. If def.seconds is NaN, the comparison def.seconds <= 0.0 is false, so the definition is accepted. ToFrames has the same comparison, so it does not stop NaN either and converts it to std::size_t, which is undefined behaviour in C++. Positive infinity passes in the same way. At the other end, a length of 0.00001 s is positive, but multiplied by 44100 and rounded it gives 0 frames. That leaves a period of zero, which makes no sense for a loop that is to be folded onto it.

I want the decision and its explanation in one place, so I put the checks into a helper, DefinitionFault, which returns an optional string: empty when the definition is fine, otherwise the cause. The alternative is a separate log call and return for each test inside RenderSound, but that repeats the sound's name and the return several times and pushes the rendering steps further down. The project already uses std::optional for results that may be absent, so the shape is familiar.

With a definition called "beep" that has 3 channels, the present code logs "beep: not a renderable sound". The new code logs "beep: not a renderable sound: it has 3 channels, not 1 or 2". With one channel, a build function and a NaN length, the present code goes on to build the recipe, while the new code stops with "its length of nan s is not a positive, finite time". I keep the old wording at the front, so a search of the log for that phrase still finds these failures.

The recipe brings times of its own. A layer's start and gate are in seconds and have to become frame counts, so a NaN or an infinity there is the same conversion problem as in the length. RecipeFault therefore looks at both values in each layer and names the first bad layer by its index, counted from zero, together with the two times. Negative starts are finite and stay accepted, since ToFrames turns them into frame 0.

The effects tail needs more care. EffectsTail adds the echo's and the reverb's ring-out, and an echo that feeds back at full strength probably has no finite one; how EchoTail treats that case still has to be checked. The tail only matters for a loop, which must hold everything that rings past its end. A one-shot is cut at its own length, so an echo that never fades is harmless there. That is why the helper takes looping and skips the tail test for one-shots: refusing them would break a definition that can render today.

Good times do not guarantee good samples. A NaN frequency or filter setting can still put a NaN into the buffer, and a runaway filter could reach infinity. ToSample is no defence, because std::round passes NaN through and there is no int16 value for it to become. So I check the buffer once after HighPass, when the layers and effects are all in it, and before the fold, the fade and Level. Level scales by measured loudness, so a single NaN would probably spread over the whole sound and hide where it came from.

Checking before the fold also keeps the reported time meaningful. The position is the frame in the unfolded mix, so it points to the moment in the recipe where the trouble starts. In a stereo buffer, a first bad value at sample 8820 belongs to frame 4410, and the message says "its mix is not finite at 0.100 s". I could scan after every layer to name the culprit, but that would read the full buffer once per layer, and a piece of music probably has many layers. One scan per sound costs little.

Nothing changes for callers that pass sound definitions. They already receive an optional, and the new refusals use the same empty result as the old ones. The samples are only read by the new check, so a valid sound keeps its exact output, which matters because the batch test compares files byte for byte with a fresh render. The comment at the top of the file describes which failures are logged, so it has to mention the new ones.

Tests should cover a missing build function, 0 and 3 channels, and lengths of zero, NaN, infinity and 0.00001 s, each giving no sound. A layer with a NaN start should be refused in both a loop and a one-shot. If EchoTail does return a non-finite value at full feedback, a pair of cases should pin down that the loop is refused and the one-shot is not.

@@ -2,7 +2,8 @@
  * Renders one definition into 16-bit samples. The recipe's layers are mixed into a floating-point
  * buffer, which passes through echo, reverb and high-pass; then a loop is folded to its period or
  * a one-shot faded at its ends, before levelling and rounding. A definition that fails the checks
- * or yields no recipe is logged and gives nothing.
+ * or yields no recipe, a recipe whose times are not finite, and a mix with a sample that is not
+ * finite are logged with the cause and give nothing.
  */
 #include "tools/synth/sound_renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lumora::synth {
 namespace {
@@ -35,6 +37,40 @@
     return tail;
 }
 
+// Why the definition cannot be rendered; nothing when it can.
+std::optional<std::string> DefinitionFault(const SoundDef& def) {
+    if (!def.build) {
+        return "it has no build function";
+    }
+    if (def.channels < 1 || def.channels > 2) {
+        return fmt::format("it has {} channels, not 1 or 2", def.channels);
+    }
+    // NaN compares false with everything, so the sign alone does not catch it.
+    if (!std::isfinite(def.seconds) || def.seconds <= 0.0) {
+        return fmt::format("its length of {} s is not a positive, finite time", def.seconds);
+    }
+    if (ToFrames(def.seconds) == 0) {
+        return fmt::format("its length of {} s rounds to no frames", def.seconds);
+    }
+    return std::nullopt;
+}
+
+// Why the recipe's times cannot be turned into frames; nothing when they can.
+std::optional<std::string> RecipeFault(const Recipe& recipe, bool looping) {
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+        const Layer& layer = recipe.layers[i];
+        if (!std::isfinite(layer.start) || !std::isfinite(layer.gate)) {
+            return fmt::format("layer {} starts at {} s and is held for {} s", i, layer.start,
+                               layer.gate);
+        }
+    }
+    // A one-shot is cut at its own length; only a loop has to hold the whole tail.
+    if (looping && !std::isfinite(EffectsTail(recipe.effects))) {
+        return "the tail of its echo and reverb has no finite length";
+    }
+    return std::nullopt;
+}
+
 // 1.0 scales to 32768, one past the largest int16, and is clamped to 32767; -1.0 fits exactly.
 std::int16_t ToSample(double value) {
     const double scaled = std::round(value * 32768.0);
@@ -44,8 +80,8 @@
 }  // namespace
 
 std::optional<RenderedSound> RenderSound(const SoundDef& def) {
-    if (!def.build || def.channels < 1 || def.channels > 2 || def.seconds <= 0.0) {
-        engine::Log::Error("{}: not a renderable sound", def.name);
+    if (const std::optional<std::string> fault = DefinitionFault(def)) {
+        engine::Log::Error("{}: not a renderable sound: {}", def.name, *fault);
         return std::nullopt;
     }
     const std::optional<Recipe> recipe = def.build();
@@ -54,6 +90,10 @@
         return std::nullopt;
     }
     const bool looping = IsLooping(def.group);
+    if (const std::optional<std::string> fault = RecipeFault(*recipe, looping)) {
+        engine::Log::Error("{}: its recipe cannot be rendered: {}", def.name, *fault);
+        return std::nullopt;
+    }
     const std::size_t period = ToFrames(def.seconds);
 
     std::size_t frames = period;
@@ -77,6 +117,17 @@
         ApplyReverb(*recipe->effects.reverb, buffer);
     }
     HighPass(buffer, recipe->effects.highPassHz);
+    // Checked before folding, so the time reported is the one in the recipe.
+    const std::vector<double>& mixed = buffer.Samples();
+    const auto bad = std::find_if_not(mixed.begin(), mixed.end(),
+                                      [](double value) { return std::isfinite(value); });
+    if (bad != mixed.end()) {
+        const std::size_t frame = static_cast<std::size_t>(bad - mixed.begin()) /
+                                  static_cast<std::size_t>(def.channels);
+        engine::Log::Error("{}: its mix is not finite at {:.3f} s", def.name,
+                           static_cast<double>(frame) / static_cast<double>(kSampleRate));
+        return std::nullopt;
+    }
     if (looping) {
         // Folding comes after the effects, so echo and reverb ringing past the seam return at the
         // start too.
